The LookForFiles tests say too little about drops that go wrong. The failure test compares only the reported status, so a failed drop that stayed in the queue, or disturbed the one waiting behind it, would pass unnoticed. Please make the tests check after each LookForFiles call that one drop is gone, that the rest still wait unchanged and that the busy pointer is off. Show for each drop mode that a waiting drop still works after a failure, and report each mode as its own test. Also cover InsertFiles stopping at an unreadable file, and a pipe dropped in DosToUnix mode.

The test that compares each drop mode with its menu command builds a host, queues one path, calls LookForFiles and then looks at host.status only. The Drops object goes out of scope at the end of the run without anyone reading its queue. If a failing drop stayed queued, every one of those comparisons would still hold, although a real main loop would meet the same failing drop again on its next turn.

The tests that do look at the queue do so by hand, and each looks at a slightly different thing. TakesOneDropPerCall asserts a size of 1 after the first call, which tells me how many drops wait but not which one. A queue that lost its first entry and a queue that lost its last entry both have size 1. The editor text makes up for that in this one test, but the idea is worth stating directly.

What I want is one rule that holds for every call, whatever happens to the drop. The front entry is gone, the entries behind it are exactly what they were, and the busy pointer is off. So I write it once, in a free function TakeOneDrop that copies the queue, removes the front of the copy if there is one, makes the call and compares the two. An empty queue needs no special treatment, because the copy stays empty and the comparison then says that nothing appeared.

The busy check relies on the fake host counting SetBusy calls up and down, so a depth of 0 means that every busy state was ended. The program's BusyPointer resets the pointer in its destructor, so this should hold even when an exception leaves a command. I do not require that a busy state was ever entered, since some modes probably never show one.

The function has to be free rather than a member of the Drop fixture, because the failure tests use a different host and a bare Context. The fixture gets a short TakeDrop that passes its own members on, and DropInMode calls that. This way the tests built on DropInMode gain the three checks without any change in their bodies. The places that called LookForFiles directly, for a second or third drop, move to TakeDrop as well, and the assertions that already stood there stay.

The failure test itself is a loop over six cases with an inner loop over two ways of running, held apart by SCOPED_TRACE. I could add the queue checks inside that loop, but a third scenario would make the inner branch harder to read. A value-parameterized suite fits better: each mode becomes a named test, a fixture builds fresh folders and hosts for each run, and a failure in InsertLinks is seen under that name. The two hosts are still both built and one is picked by reference, for the same reason as today.

The new scenario is a failing drop with a good one waiting behind it. For the modes whose cause is a missing file this is simple: the first drop names missing.txt and the second names the real file. For the three modes that fail through the editor, the editor has to start working between the two calls. BrokenEditor therefore gets a flag, gone, which starts as true, and each override checks it before passing the request on to FakeEditor. While the flag is set, the exception text is still "Editor gone", so the expected reports stay as they are.

Take OpenFiles with a file holding "A". Under the present lines the run ends once the status equals Error(42): "Editor gone", and nothing is known about the queue. Under the new lines two drops of that file are queued. The first call must give the same status and leave exactly one entry, and the file must still hold "A". Then gone becomes false, the second call must empty the queue, and the editor must show "A".

Every mode needs its own proof that the second drop worked, so each case carries a small check. OpenFiles and InsertFiles look for "A" in the editor, InsertLinks for LinkMarkup of the path, and DeleteFiles for the absence of the file. The conversions compare bytes: UnixToDos starts from a file with "a\n" and must leave "a\r\n", and DosToUnix the reverse. That is why the initial bytes now belong to the case. With one shared "a\n" file, a DosToUnix that did nothing would look successful.

The old loop ended with a check that the real file still held its bytes. I keep it and apply it after each failing run, both dropped and chosen. In the scenario with two drops it comes between the two calls, where it also shows that the failing call did not reach ahead to the waiting drop. That matters most for DeleteFiles, where reaching ahead would cost a file.

InsertFiles has a failure path of its own that deserves exact values. The command's contract is that it stops at the first file it cannot read, and that the caret returns in front of the first inserted text unless a file failed. With the text "0123rest", the caret at 4 and a drop of a file with "AA", a pipe and a file with "BBB", the result must be "0123AArest". The caret then stands at 6, directly after AA, whereas the successful drop above ends with the caret at 4.

I choose a pipe for the unreadable file rather than a missing one, because the wording for a pipe in this mode is already settled by the existing pipe test: a bare "Not a regular file". The report for a missing file in InsertFiles is probably just as bare, but that would still have to be checked, and this case is about what stays in the text.

The pipe test checks only UnixToDos among the conversions, so I run DosToUnix through the same expectation, clearing the status before each run so that the first report cannot stand in for the second. It then queues a pipe and an ordinary file together in InsertFiles mode. The first call must leave "kept" alone, and the second must give "AAkept", since the caret is still at 0.

A few details need care. A parameter type holding std::function objects would be printed by gtest as raw bytes, so FailureCase gets a PrintTo that writes its name. The new names of the failure tests differ from the old single one, so a test filter that spells out the old name would have to follow; I expect none, but it is worth a look. Nothing outside the tests changes, and the expected report of each mode is the same as before.

@@ -21,6 +21,17 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
+
+// One turn of the main loop. However the drop ends, it must be gone from the queue, or the next
+// turn would meet it again; the drops behind it must wait unchanged, and the busy pointer must be
+// off. With nothing queued, the queue must stay empty.
+void TakeOneDrop(Context& c, Drops& drops, const testing::FakeHost& host) {
+  auto rest = drops.queue;
+  if (!rest.empty()) rest.pop_front();
+  LookForFiles(c, drops, DropModeTable());
+  EXPECT_EQ(drops.queue, rest);
+  EXPECT_EQ(host.busyDepth, 0);
+}
 
 // Dropped files live in dir, while work is the current directory, where the conversions keep their
 // temporary file. Keeping them apart lets a test check or block the temporary file without
@@ -40,7 +51,11 @@
   void DropInMode(DropMode mode, std::vector<std::string> paths) {
     ChooseDropMode(c(), drops, mode);
     drops.queue.push_back(std::move(paths));
-    LookForFiles(c(), drops, DropModeTable());
+    TakeDrop();
+  }
+  // Takes the next drop in the mode already chosen.
+  void TakeDrop() {
+    TakeOneDrop(c(), drops, f.host);
   }
   void SetText(std::string text, Pos caret) {
     ed().text = std::move(text);
@@ -53,15 +68,15 @@
   ChooseDropMode(c(), drops, DropMode::InsertFiles);
   drops.queue.push_back({a});
   drops.queue.push_back({b});
-  LookForFiles(c(), drops, DropModeTable());
+  TakeDrop();
   EXPECT_EQ(ed().text, "A");
   ASSERT_EQ(drops.queue.size(), 1u);
-  LookForFiles(c(), drops, DropModeTable());
+  TakeDrop();
   // B lands before A because this mode puts the caret back where the insertion began, here 0, so
   // the second drop goes in ahead of the first.
   EXPECT_EQ(ed().text, "BA");
   EXPECT_TRUE(drops.queue.empty());
-  LookForFiles(c(), drops, DropModeTable());  // nothing queued: nothing happens
+  TakeDrop();  // nothing queued: nothing happens
   EXPECT_EQ(ed().text, "BA");
 }
 
@@ -111,7 +126,7 @@
   // although the text was never saved.
   f.host.answers = {Answer::No};
   drops.queue.push_back({a});
-  LookForFiles(c(), drops, DropModeTable());
+  TakeDrop();
   EXPECT_EQ(ed().text, "new");
   EXPECT_EQ(c().st.nav.PathAt(0, 0), a);
 }
@@ -159,6 +174,18 @@
   EXPECT_EQ(f.host.status, "Inserted \"" + b + "\" (3 bytes)");
 }
 
+TEST_F(Drop, InsertFilesStopsAtAFileItCannotRead) {
+  const std::string a = dir.Write("a.txt", "AA"), b = dir.Write("b.txt", "BBB"), fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SetText("0123rest", 4);
+  DropInMode(DropMode::InsertFiles, {a, fifo, b});
+  // What was inserted before the failure stays, and b is never reached.
+  EXPECT_EQ(ed().text, "0123AArest");
+  // The caret goes back to 4 only when every file went in; here it stays after AA.
+  EXPECT_EQ(ed().selStart, 6);
+  EXPECT_EQ(f.host.status, "Not a regular file");
+}
+
 // A dropped pipe is refused at once in every mode that reads it; the drop after it is handled.
 TEST_F(Drop, APipeIsRefusedWithoutWaiting) {
   const std::string fifo = dir / "fifo";
@@ -173,8 +200,19 @@
   }
   // Conversions report through the numbered error text, while the two modes above show the bare
   // message.
-  DropInMode(DropMode::UnixToDos, {fifo});
-  EXPECT_EQ(f.host.status, "Error(18): \"Not a regular file\"");
+  for (const DropMode mode : {DropMode::UnixToDos, DropMode::DosToUnix}) {
+    f.host.status.clear();  // so the report of the mode before cannot pass for this one's
+    DropInMode(mode, {fifo});
+    EXPECT_EQ(f.host.status, "Error(18): \"Not a regular file\"");
+  }
+  // An ordinary file waiting behind the pipe gets its turn with the next call.
+  ChooseDropMode(c(), drops, DropMode::InsertFiles);
+  drops.queue.push_back({fifo});
+  drops.queue.push_back({dir.Write("a.txt", "AA")});
+  TakeDrop();
+  EXPECT_EQ(ed().text, "kept");
+  TakeDrop();
+  EXPECT_EQ(ed().text, "AAkept");
 }
 
 TEST_F(Drop, InsertLinksPutsTheMarkupAtTheCaret) {
@@ -227,23 +265,38 @@
 
   std::filesystem::remove(work / "nudax.tmp");
   drops.queue.push_back({a});
-  LookForFiles(c(), drops, DropModeTable());
+  TakeDrop();
   EXPECT_EQ(ReadFile(a), "a\r\n");
   // Still the one box from the first drop, so the second conversion ran without a question once
   // the name was free.
   EXPECT_EQ(f.host.boxes.size(), 1u);
 }
 
-// An editor that fails at the first thing a command asks of it.
+// An editor that fails at the first thing a command asks of it, until the test mends it.
 class BrokenEditor : public testing::FakeEditor {
  public:
-  // Being noreturn lets the overrides below call it without a return statement, even those that
-  // must return a value.
-  [[noreturn]] static void Fail() { throw std::runtime_error("Editor gone"); }
-  std::unique_ptr<TextLoad> NewLoad(Pos) override { Fail(); }
-  Pos Length() const override { Fail(); }
-  Pos SelStart() const override { Fail(); }
-  void Insert(Pos, std::string_view) override { Fail(); }
+  bool gone = true;  // set to false, it works as FakeEditor does
+  std::unique_ptr<TextLoad> NewLoad(Pos size) override {
+    Check();
+    return FakeEditor::NewLoad(size);
+  }
+  Pos Length() const override {
+    Check();
+    return FakeEditor::Length();
+  }
+  Pos SelStart() const override {
+    Check();
+    return FakeEditor::SelStart();
+  }
+  void Insert(Pos pos, std::string_view t) override {
+    Check();
+    FakeEditor::Insert(pos, t);
+  }
+
+ private:
+  void Check() const {
+    if (gone) throw std::runtime_error("Editor gone");
+  }
 };
 
 class BrokenEditorHost : public testing::FakeHost {
@@ -253,61 +306,89 @@
   Editor& editor() override { return broken; }
 };
 
+// Pairs a mode with its menu command and one expected report, which both ways of running must
+// produce. OpenFiles, for example, must give number 42 whether the file was dropped or chosen.
+struct FailureCase {
+  const char* name;  // ends the name of the test
+  DropMode mode;
+  std::function<void(Context&)> command;
+  bool brokenEditor;  // else the file is missing
+  std::string report;
+  std::string bytes;  // what the real file holds at the start
+  // Checks that a later drop of the real file did the work of the mode.
+  std::function<void(const Editor&, const std::string& path)> worked;
+  // Without this, gtest would print the case as raw bytes.
+  friend void PrintTo(const FailureCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const FailureCase kFailureCases[] = {
+    {"OpenFiles", DropMode::OpenFiles, OpenFiles, true, "Error(42): \"Editor gone\"", "A",
+     [](const Editor& e, const std::string&) { EXPECT_EQ(e.Text(), "A"); }},
+    {"DeleteFiles", DropMode::DeleteFiles, DeleteFiles, false, "No such file or directory", "a\n",
+     [](const Editor&, const std::string& path) { EXPECT_FALSE(Exists(path)); }},
+    {"InsertFiles", DropMode::InsertFiles, InsertFiles, true, "Error(38): \"Editor gone\"", "A",
+     [](const Editor& e, const std::string&) { EXPECT_EQ(e.Text(), "A"); }},
+    {"InsertLinks", DropMode::InsertLinks, InsertLinks, true, "Error(39): \"Editor gone\"", "a\n",
+     [](const Editor& e, const std::string& path) { EXPECT_EQ(e.Text(), LinkMarkup(path)); }},
+    {"UnixToDos", DropMode::UnixToDos, [](Context& c) { ConvertFiles(c, Direction::UnixToDos); }, false,
+     "Error(18): \"No such file or directory\"", "a\n",
+     [](const Editor&, const std::string& path) { EXPECT_EQ(ReadFile(path), "a\r\n"); }},
+    {"DosToUnix", DropMode::DosToUnix, [](Context& c) { ConvertFiles(c, Direction::DosToUnix); }, false,
+     "Error(18): \"No such file or directory\"", "a\r\n",
+     [](const Editor&, const std::string& path) { EXPECT_EQ(ReadFile(path), "a\n"); }},
+};
+
+class DropFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  TempDir dir, work;
+  testing::ScopedCwd cwd{work.path()};
+  const std::string file = dir.Write("a.txt", GetParam().bytes);
+  // Each case has a single cause of failure. With the broken editor the file exists, so only the
+  // editor can fail; with the missing file the editor works, so only the file can.
+  const std::string failing = GetParam().brokenEditor ? "a.txt" : "missing.txt";
+  // Both hosts are built and one is picked by reference, as the two types share only the FakeHost
+  // base.
+  BrokenEditorHost broken;
+  testing::FakeHost plain;
+  testing::FakeHost& host = GetParam().brokenEditor ? broken : plain;
+  Context c{host};
+  Drops drops;
+};
+
 // A drop that fails is reported as its menu command reports the same failure, with that
 // command's number, never another's.
-TEST(DropFailure, EachModeReportsAsItsMenuCommand) {
-  TempDir dir, work;
-  testing::ScopedCwd cwd{work.path()};
-  const std::string file = dir.Write("a.txt", "a\n");
-  const std::string missing = dir / "missing.txt";
-  // Pairs each mode with its menu command and one expected report, which both ways of running must
-  // produce. OpenFiles, for example, must give number 42 whether the file was dropped or chosen.
-  struct Case {
-    DropMode mode;
-    std::function<void(Context&)> command;
-    bool brokenEditor;  // else the file is missing
-    std::string report;
-  } cases[] = {
-      {DropMode::OpenFiles, OpenFiles, true, "Error(42): \"Editor gone\""},
-      {DropMode::DeleteFiles, DeleteFiles, false, "No such file or directory"},
-      {DropMode::InsertFiles, InsertFiles, true, "Error(38): \"Editor gone\""},
-      {DropMode::InsertLinks, InsertLinks, true, "Error(39): \"Editor gone\""},
-      {DropMode::UnixToDos, [](Context& c) { ConvertFiles(c, Direction::UnixToDos); }, false,
-       "Error(18): \"No such file or directory\""},
-      {DropMode::DosToUnix, [](Context& c) { ConvertFiles(c, Direction::DosToUnix); }, false,
-       "Error(18): \"No such file or directory\""},
-  };
-  for (const Case& k : cases) {
-    // Each case has a single cause of failure. With the broken editor the file exists, so only the
-    // editor can fail; with the missing file the editor works, so only the file can.
-    const std::string path = k.brokenEditor ? file : missing;
-    for (bool dropped : {true, false}) {
-      SCOPED_TRACE(std::string(dropped ? "dropped in mode " : "menu command of mode ") +
-                   std::to_string(static_cast<int>(k.mode)));
-      BrokenEditorHost broken;
-      testing::FakeHost plain;
-      // Both hosts are built on each pass and one is picked by reference, as the two types share
-      // only the FakeHost base. They are new for each run, so no status carries over from the run
-      // before.
-      testing::FakeHost& host = k.brokenEditor ? broken : plain;
-      Context c(host);
-      Drops drops;
-      if (dropped) {
-        ChooseDropMode(c, drops, k.mode);
-        drops.queue.push_back({path});
-        LookForFiles(c, drops, DropModeTable());
-      } else {
-        // The menu command asks for its files, so the queued choice answers with the same file the
-        // drop would have carried.
-        host.choices.push_back(testing::Chosen(dir.path(), {k.brokenEditor ? "a.txt" : "missing.txt"}));
-        k.command(c);
-      }
-      EXPECT_EQ(host.status, k.report);
-    }
-  }
-  // The real file is used only with the broken editor, and none of those runs may have changed it.
-  EXPECT_EQ(ReadFile(file), "a\n");
-}
+TEST_P(DropFailure, IsReportedAsTheMenuCommandReportsIt) {
+  ChooseDropMode(c, drops, GetParam().mode);
+  drops.queue.push_back({dir / failing});
+  TakeOneDrop(c, drops, host);
+  EXPECT_EQ(host.status, GetParam().report);
+  EXPECT_EQ(ReadFile(file), GetParam().bytes);
+}
+
+TEST_P(DropFailure, MenuCommandGivesTheSameReport) {
+  // The menu command asks for its files, so the queued choice answers with the same file the drop
+  // would have carried.
+  host.choices.push_back(testing::Chosen(dir.path(), {failing}));
+  GetParam().command(c);
+  EXPECT_EQ(host.status, GetParam().report);
+  EXPECT_EQ(ReadFile(file), GetParam().bytes);
+}
+
+TEST_P(DropFailure, TheWaitingDropStillWorks) {
+  ChooseDropMode(c, drops, GetParam().mode);
+  drops.queue.push_back({dir / failing});
+  drops.queue.push_back({file});
+  TakeOneDrop(c, drops, host);
+  EXPECT_EQ(host.status, GetParam().report);
+  // The failed call must not have reached ahead to the file of the waiting drop.
+  EXPECT_EQ(ReadFile(file), GetParam().bytes);
+  broken.broken.gone = false;  // of no effect where the file was missing
+  TakeOneDrop(c, drops, host);
+  GetParam().worked(host.editor(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DropFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace nudax
